Setting VELKOR_WRITE_GOLDENS=1 is meant to refresh the golden files for review, but the Claude session listing is compared on its own and claude-list.golden.json is never rewritten. The variable is also all or nothing: a maintainer who means to change one answer has to rewrite the others too, and an unintended change can slip in among them. Let the variable cover the Claude listing as well, and let it also take a comma-separated list of golden file names, so that only those are rewritten. The value 1 must keep its meaning, and values such as 0 must still rewrite nothing.

Two things are wrong with how the golden files get refreshed. The first is that the Claude listing bypasses expect_golden. It dumps the answer, adds the newline and compares the text with claude-list.golden.json in its own EXPECT_EQ, and nothing there looks at VELKOR_WRITE_GOLDENS. The cause is probably just order: expect_golden is defined below that test, so the test cannot call it. The second is that expect_golden knows a single value of the variable, the exact string 1, and that value applies to whatever file it is called with.

The second point matters because a rewriting run proves nothing about the files it rewrites. expect_golden writes before it reads, so the text is compared with itself and the check passes. If I want to accept a new Antigravity listing, I have to run with 1, and then an accidental change in another answer is written out as well. I would only notice it by reading the other golden files. If the variable can name the files, the ones I did not name are still really compared in the same run.

I move expect_golden above the first test and let the Claude check call it. The comparison stays as strict as it is: the same dump(1) plus newline against the same file, as text, so key order and number form still count. One difference in a failure is that the message now ends with the golden file's name, because expect_golden streams it. A forward declaration would avoid the move, but it would leave a helper split in two places for no benefit. Copying the getenv line into the Claude check would create a second place that has to know the rules for the variable.

The decision itself goes into a small function, rewrites_golden, which takes the file name and returns whether to write. It returns false when the variable is unset and true when it is exactly 1. Otherwise it splits the value at commas and looks for an element equal to the name. I considered a second variable for the names, but then somebody would have to define what happens when both are set. A substring or prefix match would be shorter to type, yet it could select more files than intended, and that is the very thing I want to prevent.

Take VELKOR_WRITE_GOLDENS=agy-list.golden.json. At present that string is not 1, so expect_golden rewrites nothing and a changed listing simply fails. With the list, agy-list.golden.json is rewritten, while a call for agy-page.golden.json finds no equal element and is compared as usual. Now take the value 1 with a changed Claude listing. Today the inline EXPECT_EQ fails and the file stays stale; afterwards claude-list.golden.json is rewritten like any other file that goes through expect_golden.

The values that rewrite nothing today need care, since somebody may export 0 to mean off. The string 0 becomes a list with one element that equals no golden file name, so the answer is still no. An empty value yields no elements at all, with the same result. Spaces around a comma are not trimmed, so a name with a space before it does not match. I accept that, because the result is an ordinary comparison and not an unwanted write. A misspelt name behaves the same way.

This rule deserves a test of its own, because a mistake in it would either rewrite files silently or make the option useless. The test asks rewrites_golden directly and so touches no golden file. It should pin down 1, a single name, a name in second position, another file's name, a part of a name, 0 and the empty value. ScopedEnv already sets a variable for the life of an object and restores it afterwards, so a run started with VELKOR_WRITE_GOLDENS set keeps its value for the tests that follow. I leave out the unset case, since I would first have to check how ScopedEnv treats a null value.

That test starts no host and fills no AgentHome, so the comment that says what each test does would no longer be true as worded. I tie it to the HistoryThroughTesthost tests by name. The remark about the added newline moves with the code into expect_golden, and the only new header is sstream, for the splitting.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/testhost_client.h"
 #include "support/agent_home.h"
@@ -17,8 +18,45 @@
 
 using test::AgentHome;
 
-// Drives a velkor-testhost process over its WebSocket and checks what a page gets back when it
-// lists sessions, reads a transcript or changes an auto-approve flag. Each test fills an AgentHome
+// Whether VELKOR_WRITE_GOLDENS asks for the golden file `name` to be rewritten: the exact value 1
+// asks for every file, any other value is a comma-separated list of file names.
+bool rewrites_golden(const std::string& name) {
+  const char* w = std::getenv("VELKOR_WRITE_GOLDENS");
+  if (!w) return false;
+  if (std::string(w) == "1") return true;
+  std::istringstream names(w);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
+}
+
+// The page's answer against its golden file, which is first rewritten for review when asked for.
+void expect_golden(const Json& answer, const std::string& name) {
+  const auto path = std::filesystem::path(VELKOR_GOLDEN_DIR) / name;
+  // The newline is added because the golden files end with one.
+  const std::string text = answer.dump(1) + "\n";
+  // The write comes before the read below, so a rewritten file is compared with itself and passes.
+  if (rewrites_golden(name)) test::write_file(path, text);
+  EXPECT_EQ(text, test::read_file(path)) << name;
+}
+
+TEST(GoldenRewriting, TakesEveryFileOrThoseNamed) {
+  const auto asked = [](const char* value) {
+    test::ScopedEnv env("VELKOR_WRITE_GOLDENS", value);
+    return rewrites_golden("agy-list.golden.json");
+  };
+  EXPECT_TRUE(asked("1"));
+  EXPECT_TRUE(asked("agy-list.golden.json"));
+  EXPECT_TRUE(asked("claude-list.golden.json,agy-list.golden.json"));
+  EXPECT_FALSE(asked("claude-list.golden.json"));
+  EXPECT_FALSE(asked("agy-list")) << "a part of a name is no name";
+  EXPECT_FALSE(asked("0"));
+  EXPECT_FALSE(asked(""));
+}
+
+// The HistoryThroughTesthost tests drive a velkor-testhost process over its WebSocket and check
+// what a page gets back when it lists sessions, reads a transcript or changes an auto-approve
+// flag. Each test fills an AgentHome
 // before the host starts, connects to /ipc with the port and token the host itself reports, then
 // sends named calls with JSON arguments. Long answers are compared with golden files as text,
 // short ones by value. Each test ends by stopping the host with SIGTERM and checking that the stop
@@ -42,10 +80,8 @@
 
   auto claude = page.call("cli_list_sessions", {{"agent", "Claude"}, {"path", "/srv/app"}});
   ASSERT_TRUE(claude) << claude.error();
-  // Text is compared, not values, so key order and number form count too; the newline is added
-  // because the golden file ends with one.
-  EXPECT_EQ(claude->dump(1) + "\n",
-            test::read_file(std::filesystem::path(VELKOR_GOLDEN_DIR) / "claude-list.golden.json"));
+  // Text is compared, not values, so key order and number form count too.
+  expect_golden(*claude, "claude-list.golden.json");
 
   auto codex = page.call("cli_list_sessions", {{"agent", "Codex"}, {"path", "/work/app"}});
   ASSERT_TRUE(codex) << codex.error();
@@ -76,16 +112,6 @@
 
   auto status = (*host)->stop(SIGTERM);
   ASSERT_TRUE(status) << status.error();
-}
-
-// The page's answer against its golden file; VELKOR_WRITE_GOLDENS=1 rewrites the file for review.
-void expect_golden(const Json& answer, const std::string& name) {
-  const auto path = std::filesystem::path(VELKOR_GOLDEN_DIR) / name;
-  const std::string text = answer.dump(1) + "\n";
-  // Only the exact value 1 rewrites. The write comes before the read below, so a rewriting run
-  // compares the file with itself and passes.
-  if (const char* w = std::getenv("VELKOR_WRITE_GOLDENS"); w && std::string(w) == "1") test::write_file(path, text);
-  EXPECT_EQ(text, test::read_file(path)) << name;
 }
 
 // Owns a running host and the connection to it. Members go in reverse order, so the socket closes
